The one-client tests spell out the same two checks by hand wherever they need them: that a graph streams, and that a filter is refused as a second client. The copies have drifted. One place looks at Pause, Run and the filter's state, while the others look at Pause alone. The cases where the other process stops and where it dies also repeat the same setup. Please state each check once, hold every refused filter of the test process to the full standard, and share the common setup, so that the tests stay short and consistent. No existing check may be lost.

Both tests are about two facts: a client streams, or a client is refused. The present code has no single statement of either. Streaming is a SUCCEEDED check on Run followed by a WaitForSamples call, written out six times for graphs of this process in the places I want to touch, plus once more where the other process has died. Refusal is a comparison of Pause with VCAM_E_DEVICE_IN_USE, written out at four places.

The refusal copies differ in strength. The first test checks the second filter thoroughly: Pause is refused, Run(0) is refused, and the state is State_Stopped. When the roles swap and the first filter becomes the refused one, only Pause is checked. The two cases that involve another process also check only Pause. Nothing about those situations calls for a weaker check; it looks like the result of writing the check by hand each time.

A concrete input shows the gap. Suppose that, while another process streams, Pause answers VCAM_E_DEVICE_IN_USE but Run(0) answers S_OK. The present lines of the cross-process test compare only the Pause result, so that comparison passes. If all three facts are examined, the same answers give a failure that names both results and the state.

The stricter check asks for nothing beyond what the camera already promises. The control header says that Pause and Run of every other filter of the same camera, in this process or another, answer VCAM_E_DEVICE_IN_USE while one filter is paused or running. The first test already relies on both answers and on the stopped state for two filters in one process. Applying the same expectation across processes is therefore grounded in the documented contract.

For streaming, the copies differ in which count they wait for. Most wait for one sample, which is right for a graph that has never received any. The first graph has streamed or been paused before, so its second Run needs the count so far plus one. The two forms belong together: the general form reads the count before Run and waits for one more, and with a count of 0 that is exactly WaitForSamples(1).

Take a first graph that has stopped with 7 samples. Today the count is read after Run, so it may be 7 or already 8, and the test waits for sample 8 or 9. With the count read before Run it is 7, and the test waits for sample 8. The graph is stopped when the count is read, so the eighth sample should come from the new run. A plain wait for 1 would return at once on that graph and prove nothing, which is why the shared check must not hard-code 1.

I want these two checks as functions that return ::testing::AssertionResult, called Streams and IsRefused. A void helper with ASSERT macros inside would return only from itself, and the test body would carry on after a failed Run unless it asked for fatal failures separately. A plain bool would stop the test but lose the reason. An AssertionResult keeps the decision at the call site and carries the message, and the reported line is the line of the test that asked.

One consequence concerns severity. At present a failed Run is fatal, while a missing sample after it is mostly an EXPECT. With one result for both, I have to choose, and I choose ASSERT_TRUE, because a softer treatment of Run would loosen a check. A missing sample then ends the test at that point, which is sensible, since the later steps depend on the camera really having streamed. For refusals I keep EXPECT_TRUE, as now.

In IsRefused I call Pause, then Run(0), then read the state, in the order the first test uses. All three happen before the decision, so a failure message shows the complete picture and does not stop at the first mismatch. The calls go to the camera's filter itself and not to the graph control, because the refusal is the filter's own answer.

The cross-process test has a second kind of duplication. The case where the client stops and the case where it dies both start a StreamClient, wait for "streaming", build a graph, expect a refusal, and at the end run that graph. Only the middle differs: one tells the client to stop and examines its exit code and output, the other calls Kill. A loop over false and true with a SCOPED_TRACE expresses that directly, and it is the shape the first test already has for paused and running.

Merging the two cases also carries the VcamStreamingThreads check into the case where the client dies. Today only the stopping case expects 0 streaming threads in this process after the refusal. The setup up to that point is identical, so the expectation holds equally there. The order remains the same: first the client that stops, then the one that is killed, each with its own client and graph scoped to one pass of the loop.

I considered sharing one graph across all the cross-process cases and decided against it. In the first case this process must be streaming while the client is refused, and in the others it must start out stopped with a fresh filter. A shared graph would carry samples and state from one case to the next. I also leave the Build calls as they are: each is one line with its own graph and path, and wrapping them would hide more than it saves.

The checks to preserve are the ones that belong to a single case: exit code 0 and the text "stopped" for the client that stops in good order, the single streaming thread while the second filter is refused, and the other camera streaming independently. All of them stay in place with their present values. No new include is needed, since the assertion results come with gtest and the sample count comes with the capture graph header.

@@ -21,6 +21,31 @@
     FILTER_STATE state = State_Running;
     filter->GetState(0, &state);
     return state;
+}
+
+// Runs the graph: it streams when a sample arrives beyond those it had before.
+::testing::AssertionResult Streams(CaptureGraph &graph)
+{
+    const int before = graph.Samples().Count();
+    const HRESULT run = graph.Run();
+    if (FAILED(run))
+        return ::testing::AssertionFailure() << "Run answered " << run;
+    if (!graph.WaitForSamples(before + 1))
+        return ::testing::AssertionFailure() << "no sample after the " << before << " before Run";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the graph's camera filter to pause and to run: a second client's filter is refused both
+// and stays stopped.
+::testing::AssertionResult IsRefused(const CaptureGraph &graph)
+{
+    const HRESULT pause = graph.Camera()->Pause();
+    const HRESULT run = graph.Camera()->Run(0);
+    const FILTER_STATE state = StateOf(graph.Camera());
+    if (pause == VCAM_E_DEVICE_IN_USE && run == VCAM_E_DEVICE_IN_USE && state == State_Stopped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pause answered " << pause << ", Run answered " << run
+                                         << ", the filter's state is " << state;
 }
 
 std::string Narrow(const std::wstring &text) { return std::string(text.begin(), text.end()); }
@@ -57,32 +82,26 @@
         ASSERT_EQ(second.Build(camera.path, VCAM_PIN_CAPTURE), S_OK);
         ASSERT_EQ(elsewhere.Build(other.path, VCAM_PIN_CAPTURE), S_OK);
         if (running) {
-            ASSERT_TRUE(SUCCEEDED(first.Run()));
-            ASSERT_TRUE(first.WaitForSamples(1));
+            ASSERT_TRUE(Streams(first));
         } else {
             ASSERT_TRUE(SUCCEEDED(first.Pause()));
             ASSERT_EQ(StateOf(first.Camera()), State_Paused);
         }
 
-        EXPECT_EQ(second.Camera()->Pause(), VCAM_E_DEVICE_IN_USE);
-        EXPECT_EQ(second.Camera()->Run(0), VCAM_E_DEVICE_IN_USE);
-        EXPECT_EQ(StateOf(second.Camera()), State_Stopped);
+        EXPECT_TRUE(IsRefused(second));
         // The first filter's streaming thread alone: the second sends nothing.
         EXPECT_EQ(VcamStreamingThreads(camera.path.c_str(), VCAM_PIN_CAPTURE), 1);
         // Another camera is another device.
-        ASSERT_TRUE(SUCCEEDED(elsewhere.Run()));
-        EXPECT_TRUE(elsewhere.WaitForSamples(1));
+        ASSERT_TRUE(Streams(elsewhere));
 
         // Once the first stops, the second streams, and the first is the one refused.
         ASSERT_TRUE(SUCCEEDED(first.Stop()));
         EXPECT_EQ(VcamStreamingThreads(camera.path.c_str(), VCAM_PIN_CAPTURE), 0);
-        ASSERT_TRUE(SUCCEEDED(second.Run()));
-        EXPECT_TRUE(second.WaitForSamples(1));
-        EXPECT_EQ(first.Camera()->Pause(), VCAM_E_DEVICE_IN_USE);
+        ASSERT_TRUE(Streams(second));
+        EXPECT_TRUE(IsRefused(first));
         // A client that lets its graph go frees the camera too.
         second.Release();
-        ASSERT_TRUE(SUCCEEDED(first.Run()));
-        EXPECT_TRUE(first.WaitForSamples(first.Samples().Count() + 1));
+        ASSERT_TRUE(Streams(first));
         first.Release();
         elsewhere.Release();
         VcamRemoveAllDevices();
@@ -100,8 +119,7 @@
     {
         CaptureGraph mine;
         ASSERT_EQ(mine.Build(path, VCAM_PIN_CAPTURE), S_OK);
-        ASSERT_TRUE(SUCCEEDED(mine.Run()));
-        ASSERT_TRUE(mine.WaitForSamples(1));
+        ASSERT_TRUE(Streams(mine));
         StreamClient client(path);
         const ToolResult refused = client.Finish(30000);
         EXPECT_EQ(refused.exitCode, 3u) << refused.out << refused.err;
@@ -109,30 +127,23 @@
         EXPECT_NE(refused.out.find("streaming threads 0, frames 0"), std::string::npos)
             << refused.out;
     }
-    // The other process streams; once it stops, this one may.
-    {
+    // The other process streams: this one is refused until that client stops, or dies.
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the other process dies" : "the other process stops");
         StreamClient client(path);
         ASSERT_TRUE(client.WaitForOutput("streaming", 30000));
         CaptureGraph mine;
         ASSERT_EQ(mine.Build(path, VCAM_PIN_CAPTURE), S_OK);
-        EXPECT_EQ(mine.Camera()->Pause(), VCAM_E_DEVICE_IN_USE);
+        EXPECT_TRUE(IsRefused(mine));
         EXPECT_EQ(VcamStreamingThreads(path.c_str(), VCAM_PIN_CAPTURE), 0);
-        ASSERT_TRUE(client.TellToStop());
-        const ToolResult stopped = client.Finish(30000);
-        EXPECT_EQ(stopped.exitCode, 0u) << stopped.out << stopped.err;
-        EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
-        ASSERT_TRUE(SUCCEEDED(mine.Run()));
-        EXPECT_TRUE(mine.WaitForSamples(1));
-    }
-    // The other process dies while it streams: the camera is free.
-    {
-        StreamClient client(path);
-        ASSERT_TRUE(client.WaitForOutput("streaming", 30000));
-        CaptureGraph mine;
-        ASSERT_EQ(mine.Build(path, VCAM_PIN_CAPTURE), S_OK);
-        EXPECT_EQ(mine.Camera()->Pause(), VCAM_E_DEVICE_IN_USE);
-        client.Kill();
-        ASSERT_TRUE(SUCCEEDED(mine.Run()));
-        EXPECT_TRUE(mine.WaitForSamples(1));
+        if (dies) {
+            client.Kill();
+        } else {
+            ASSERT_TRUE(client.TellToStop());
+            const ToolResult stopped = client.Finish(30000);
+            EXPECT_EQ(stopped.exitCode, 0u) << stopped.out << stopped.err;
+            EXPECT_NE(stopped.out.find("stopped"), std::string::npos) << stopped.out;
+        }
+        ASSERT_TRUE(Streams(mine));
     }
 }
